The tests for the main view's options leave part of their contract unchecked. The empty-workspace test loads into freshly built options, so it would pass even if loading did nothing to the plain settings. No test checks that a view which has been closed is left out when the options are saved, or that a view applying the options takes them from the workspace store and not from unsaved changes in memory. Please cover these cases, including options with no store, so that a regression in how open views pick up settings is caught.

AnEmptyWorkspaceGivesTheDefaults builds a CMainViewOptions and at once calls Load with an empty CWorkspaceValueMap. The class already initialises columnHeaders to true, largeImages to false and maxAnimate to 5, and those are the values the checks then expect. For these settings the test therefore cannot tell a working Load from one that leaves the object untouched. The contract of Load is stronger than that: it reads every value, and an absent value takes its default.

This matters because options are loaded into an object that is already in use. Reload calls Load on the store whenever one is set, and a view is meant to do that before it applies the options. If an absent key kept the old value, a workspace without that key would inherit whatever the previous one had. The cheapest way to pin this down is to give three settings non-default values before the existing Load call. A separate test would only repeat the expectations that already follow it.

With the present lines, maxAnimate is 5 before Load and 5 after it, so the check holds whatever Load does. With the new lines, maxAnimate is 12, columnHeaders is false and largeImages is true before Load, and the existing checks still demand 5, true and false. A Load that skipped absent keys now fails on all three settings. I leave the styles as they are built, because the gap I am closing is in the plain settings, and the loop over the styles keeps its present meaning.

The second gap concerns the views. RecordingView only records the force flag, which is enough to count calls but does not imitate what a main view does. I give it an optional pointer to the options, and when the pointer is set, ApplyOptions calls Reload before it records the flag. The pointer is null by default, so a RecordingView declared without it behaves exactly as it does today. A second client class would also work, but it would duplicate the recording for the sake of one extra call.

For closing a view, I register three views, unregister one and save. GetViewCount must then be 2, the two remaining views must each have recorded a single true, and the closed view must have recorded nothing. Having two views left over is deliberate, because a Save that notified only the first or only the last of them would fail. I do not check the order in which the views are called, since the interface promises none.

For the store, the view points at options whose store is a CWorkspaceValueMap. I set maxAnimate to 12 and save, then set it to 30 without saving and let the view apply the options. The store still holds 12, so the options must be back at 12 afterwards. This also exercises Reload from inside Save, since the registered view rereads the store while Save is notifying it. That is safe because Save writes every value before it notifies the views, so the view reads back the 12 that was just written.

I considered writing a new number directly into the store and checking that the view picks it up. That would tie the test to the exact key name, which is a separate concern from who owns the values. Changing the options in memory shows the same thing through the public members alone. The last step clears the store with SetStore(nullptr), sets maxAnimate to 30 and applies again. Reload does nothing without a store, so 30 must survive, which is the opposite outcome from the same call with a store set.

Only the tests and the comment at the top of the file need to change, and that comment should now mention the views as well. Every new expectation follows from the documented behaviour of Load, Save, Reload and UnregisterView, so the program itself stays as it is. The stores in the new tests are plain in-memory maps, so these tests write nothing to the profile.

@@ -1,6 +1,6 @@
 // The main view's options: their defaults, their values in the workspace store (kept in
-// the user's profile in a temporary registry), the built-in styles, the options page's
-// list of kinds and the column widths.
+// the user's profile in a temporary registry), the built-in styles, the open views that
+// apply the options, the options page's list of kinds and the column widths.
 #include "mainview/MainViewOptions.h"
 
 #include "kernel/tables/NodeKind.h"
@@ -14,13 +14,23 @@
 class MainViewOptionsTest : public corvane::test::IsolatedTest {};
 
 struct RecordingView : CMainViewOptionsClient {
-    void ApplyOptions(bool force) override { applied.push_back(force); }
+    void ApplyOptions(bool force) override
+    {
+        if (options)
+            options->Reload();
+        applied.push_back(force);
+    }
+    CMainViewOptions* options = nullptr; // when set, read from the store again first
     std::vector<bool> applied;
 };
 
 TEST_F(MainViewOptionsTest, AnEmptyWorkspaceGivesTheDefaults)
 {
     CMainViewOptions options;
+    // Values held before loading give way to the defaults as well.
+    options.columnHeaders = false;
+    options.largeImages = true;
+    options.maxAnimate = 12;
     options.Load(CWorkspaceValueMap());
     EXPECT_TRUE(options.columnHeaders && options.highlightSubItems && options.linesBetweenColumns);
     EXPECT_FALSE(options.linesBetweenItems || options.wordWrap || options.largeImages || options.animate);
@@ -79,6 +89,42 @@
     EXPECT_EQ(back.GetValues(), some.GetValues());
 }
 
+// Saving reaches each registered view once; a view that was closed is left alone.
+TEST_F(MainViewOptionsTest, SavingAppliesToTheViewsStillOpen)
+{
+    CMainViewOptions options;
+    RecordingView first, second, closed;
+    for (RecordingView* view : {&first, &second, &closed})
+        options.RegisterView(view);
+    options.UnregisterView(&closed);
+    EXPECT_EQ(options.GetViewCount(), 2u);
+    CWorkspaceValueMap values;
+    options.Save(values);
+    EXPECT_EQ(first.applied, std::vector<bool>{true});
+    EXPECT_EQ(second.applied, std::vector<bool>{true});
+    EXPECT_TRUE(closed.applied.empty());
+}
+
+TEST_F(MainViewOptionsTest, AViewAppliesWhatTheStoreHolds)
+{
+    CWorkspaceValueMap store;
+    CMainViewOptions options;
+    options.SetStore(&store);
+    RecordingView view;
+    view.options = &options;
+    options.RegisterView(&view);
+    options.maxAnimate = 12;
+    options.Save(store);
+    options.maxAnimate = 30;
+    view.ApplyOptions(false);
+    EXPECT_EQ(options.maxAnimate, 12) << "a change that was not saved is dropped";
+
+    options.SetStore(nullptr);
+    options.maxAnimate = 30;
+    view.ApplyOptions(false);
+    EXPECT_EQ(options.maxAnimate, 30) << "without a store the options are only what they hold";
+}
+
 TEST_F(MainViewOptionsTest, LongSoundsAreCutAndWidthsKeptAboveZero)
 {
     CWorkspaceValueMap values;
